When a text field is unlocked, each embedded formula is released from the sheet whether or not its "(=...)" source really got back into the text. If the replacement does not go through, the field keeps a bare value and the formula is gone for good. Unlocking should release the formulas only once every source is back in the text; otherwise the field should stay locked with its formulas, show values, and return 0. Locking also leaves extra uses of imported script names behind for each formula it stores, so those names are never freed. The counts should balance.

The unlocking loop does three things for each formula: it builds the source text, hands it to `replacerange`, and then calls `ssformfree` and lowers `www->nfldforms`. Nothing connects the second step to the third. `replacerange` returns nothing, and inside it the result of `edreplace` is dropped. After the loop, the range table is freed and the function returns 1, whatever happened to the text.

That matters because the stored formula is the only copy of what the user typed. While a field is locked, its text holds values. `edreplace` works on a growing text buffer and a field can have a maximum length, so it can probably refuse a replacement, or perhaps take in only part of one. If that happens during unlocking, the sheet's copy is freed anyway and a plain number is left where a formula was.

Take the text "Sum (=A1) ok" with 5 in A1. Locked, it reads "Sum 5 ok", which is 8 bytes, and its range runs from 4 to 5. Unlocking asks for 5 bytes in place of 1, so the text should become 12 bytes long. If the replacement is refused today, the text stays "Sum 5 ok", the formula is freed, the table is emptied and the caller gets 1. With the new lines, the expected length of 12 does not match the actual 8, the formula is kept, the field is locked again and the caller gets 0.

The first thing I need is for `replacerange` to report whether the bytes are in place. I could return what `edreplace` returns, since it gives a `u16`, but its declaration does not say what the value means, and a partial insertion might still count as done. Reading the outcome from the text does not depend on that. I compute the expected length before the call and compare it with `e->length` afterwards.

Length alone is not enough. If the shown value is the word "Total", it has 5 bytes, exactly as many as "(=A1)", so a refused replacement leaves the length as expected. I therefore also compare the bytes at the start of the range with the ones I asked for. The comparison runs only after the lengths agree and is skipped when there are no bytes to insert. The existing protection of the preceding range's end stays as it is.

The second question is what to do when one formula of several fails. Releasing those that succeeded and keeping the rest would leave a field that is half source and half values. That state is awkward, because `edlockfield` on a locked field only recalculates and would never parse the restored sources again. I prefer all or nothing: write every source first, and release the formulas in a separate step once all of them are in.

For the failure path I set `EDF_LOCKED` again and call `edcalcfield`. It walks the same table and overwrites each range with the current value, so sources that were already written turn back into values. The alternative is to save the old text and put it back, but that would also mean saving and restoring the ranges, while recalculation already knows how to bring the text and the table back together. The one visible consequence is that the field shows freshly computed values, not necessarily the ones from a moment before.

With two touching formulas, "(=A1)(=B1)" and the values 5 and 7, the locked text is "57". The first source goes in and gives "(=A1)7", 6 bytes long. If the second is refused, the expected 10 bytes are not reached, the loop stops, and recalculation brings back "57" with both formulas still stored. Today both would be freed and the text would read "(=A1)7".

There is a second way to lose a formula here. When `ssunparse` returns 0 for a formula that does exist, the present code writes "(=)" and frees the formula. A formula that was parsed and stored should always have some text, so I treat 0 as a failure for a stored formula. An index whose record is missing still gives "(=)", because there is nothing left to save in that case. The buffer size and the room passed to `ssunparse` stay the same.

Locking has a bookkeeping fault of its own. The parser takes a use of each imported script name in the code, which is why the branch for a piece that does not close calls `ssimpuses` with -1. `ssformalloc` is documented to take its own uses for a new record and to leave the caller's with the caller. When a formula is stored, the parse's uses are never given back, and the same holds when the table refuses the code.

For a formula that calls one imported name, the count goes to 1 at the parse and to 2 when the record is made. Unlocking frees the record and brings it down to 1, so every round of locking and unlocking leaves one use behind. With the new lines the count is 1 after locking and 0 after unlocking. I give the uses back after `ssformalloc`, not before it, because a count that reached zero in between would free the very item the new record is about to claim.

Recalculation can ignore the new result. If a value does not get in, its formula stays in the table and the next recalculation writes that range again, so nothing is lost. `edcalcfield` also has to go on returning 1, because the tests of the field functions expect that from both it and `edlockfield`.

Callers of `edunlockfield` will notice one difference: a 0 now also means that the field is still locked and still owns its formulas. The early returns for a bad control, for no current sheet and for `EDF_KEEP` are unchanged. It still has to be checked that disposing of a field does not rely on unlocking as its only way of releasing formulas; it probably frees the table itself.

A test should lock a field with one formula, make the text replacement fail during unlocking, and expect 0, the value text, one range and an unchanged `nfldforms`; a second unlock without the failure should then give back the source and return 1. The same test with two touching formulas pins down the all-or-nothing rule. Another should lock and unlock a formula with an imported name and find its use count back where it began. `vxfailalloc` is probably the way to force the failure, provided that the source outgrows the field's buffer.

@@ -20,10 +20,13 @@
 // Turns the "(=...)" pieces of a field's text that parse into stored formulas, shows their values
 // in place, and writes the source back on unlocking. edlockfield records one byte range per
 // formula in ascending order, edcalcfield overwrites each range with the current value, and
-// edunlockfield overwrites it with the unparsed formula and frees the sheet's copy. EDF_LOCKED
-// tells whether the text shows values, and edcalcfield does nothing without it. www->nfldforms
-// goes up for each formula kept and down when it is released.
+// edunlockfield overwrites it with the unparsed formula. The sheet's copies are freed only when
+// every source is back in the text; otherwise the field stays locked and goes on showing values.
+// EDF_LOCKED tells whether the text shows values, and edcalcfield does nothing without it.
+// www->nfldforms goes up for each formula kept and down when it is released.
 enum { ERR_NOLOCK = 119, TEXT_ERRVALUE = 118 };
+// Bytes of a buffer for a formula's source, "(=" and ")" included.
+enum { FORMSRC_BUF = LSTR_BUF * 4 };
 
 namespace {
 // rrr and ccc at 0 for the duration.
@@ -38,15 +41,21 @@
 }  // namespace
 
 // Replaces the bytes of range i; a range ending right where it starts
-// keeps its end.
-static void replacerange(ctrl *c, s16 i, const u8 *bytes, s32 n) {
+// keeps its end. Returns 1 when the text now holds the new bytes there,
+// 0 when they did not get in or only in part.
+static u16 replacerange(ctrl *c, s16 i, const u8 *bytes, s32 n) {
     edrec *e = &c->k.field;
     // Two formulas can touch, as in "(=A1)(=B1)" with ranges 0 to 5 and 5 to 10. The earlier end
     // equals the start being replaced, so it is saved over edreplace and does not take in the new
     // bytes.
     u32 before = i > 0 ? e->formulas[i - 1].end : 0;
-    edreplace(c, s32(e->formulas[i].start), s32(e->formulas[i].end), bytes, n, nullptr);
+    s32 start = s32(e->formulas[i].start), end = s32(e->formulas[i].end);
+    s32 length = e->length - (end - start) + n;
+    edreplace(c, start, end, bytes, n, nullptr);
     if (i > 0) e->formulas[i - 1].end = before;
+    // The text itself tells the outcome: its length shows a refused or cut replacement, and the
+    // bytes show a refused one whose old and new lengths are equal.
+    return e->length == length && (!n || !std::memcmp(e->text + start, bytes, size_t(n)));
 }
 
 u16 edcalcfield(ctrl *c) {
@@ -86,6 +95,8 @@
             }
             // out starts with its length byte. A missing formula or a type not handled above
             // leaves that at 0, and the range becomes empty.
+            // A value that does not get in needs nothing here: its formula stays in the table, and
+            // the next recalculation writes the range again.
             replacerange(c, i, out + 1, out[0]);
         }
     }
@@ -119,13 +130,13 @@
             bool closed = n && toknumb == 39;
             const char *endp = closed ? reinterpret_cast<const char *>(estring) : nullptr;
             if (closed && (endp < src || endp > t.c_str() + t.size())) closed = false;
-            if (!closed) {
-                if (n) ssimpuses(www, tokbuf, n, -1);
-                i++;
-                continue;
-            }
-            u16 index;
-            if (!ssformalloc(www, tokbuf, s16(n), &index, u8(parseflags))) {
+            u16 index = 0;
+            bool stored = closed && ssformalloc(www, tokbuf, s16(n), &index, u8(parseflags));
+            // The parse took a use of each imported script name in the code. A stored formula
+            // holds uses of its own, so the parse's go back in every case, and only now, so that
+            // no name drops to no use before the formula has claimed it.
+            if (n) ssimpuses(www, tokbuf, n, -1);
+            if (!stored) {
                 i++;
                 continue;
             }
@@ -150,30 +161,58 @@
     return edcalcfield(c);
 }
 
+// Writes "(=", the formula's text and ")" into buf (FORMSRC_BUF bytes) and
+// returns the number of bytes. A missing formula gives "(=)"; 0 means that
+// a stored formula gave no text.
+static u32 formulasource(u16 index, char *buf) {
+    u32 n = 0;
+    buf[0] = '(';
+    buf[1] = '=';
+    if (index < www->nforms && www->forms[index]) {
+        // Leaves room for the three bytes "(=" and ")" around the formula.
+        n = ssunparse(www, index, buf + 2, FORMSRC_BUF - 3);
+        if (!n) return 0;
+    }
+    buf[2 + n] = ')';
+    return n + 3;
+}
+
+// Gives the field's formulas back to the sheet and empties its table.
+static void releaseformulas(edrec *e) {
+    for (s16 i = 0; i < e->nformulas; i++) {
+        ssformfree(www, e->formulas[i].formula);
+        if (www->nfldforms) www->nfldforms--;
+    }
+    if_free(&e->formulas);
+    e->nformulas = 0;
+}
+
+// Returns 0 with the field still locked when a source does not get back
+// into the text.
 u16 edunlockfield(ctrl *c) {
     if (!edok(c)) return 0;
     edrec *e = &c->k.field;
     e->flags &= u16(~EDF_LOCKED);
     if (!www || (e->flags & EDF_KEEP)) return 1;
+    // The sheet's copies are the only ones until every source is in the text, so none is freed
+    // inside the loop.
+    u16 whole = 1;
     {
         cellguard g;
-        for (s16 i = 0; i < e->nformulas; i++) {
-            edexp &x = e->formulas[i];
-            char buf[LSTR_BUF * 4];
-            buf[0] = '(';
-            buf[1] = '=';
-            u32 n = 0;
-            // Leaves room for the three bytes "(=" and ")" around the formula. A missing formula
-            // gives n = 0 and the text "(=)".
-            if (x.formula < www->nforms && www->forms[x.formula]) n = ssunparse(www, x.formula, buf + 2, sizeof buf - 3);
-            buf[2 + n] = ')';
-            replacerange(c, i, reinterpret_cast<const u8 *>(buf), s32(n + 3));
-            ssformfree(www, x.formula);
-            if (www->nfldforms) www->nfldforms--;
+        for (s16 i = 0; whole && i < e->nformulas; i++) {
+            char buf[FORMSRC_BUF];
+            u32 n = formulasource(e->formulas[i].formula, buf);
+            whole = n && replacerange(c, i, reinterpret_cast<const u8 *>(buf), s32(n));
         }
     }
-    if_free(&e->formulas);
-    e->nformulas = 0;
+    if (!whole) {
+        // The table still has every range, so a recalculation turns the sources already written
+        // back into values.
+        e->flags |= EDF_LOCKED;
+        edcalcfield(c);
+        return 0;
+    }
+    releaseformulas(e);
     e->flags |= EDF_RELAYOUT;
     return 1;
 }
